In the JSON writer test, both documents built by comparerAvecQt repeat the same setup: a buffer, a nested scope, and a writer bound to the buffer. The reason for the scope is explained at only one of them. State that setup once, keeping both byte-for-byte comparisons with Qt unchanged.

comparerAvecQt builds two documents, ecrit and tableau, and each one starts with an empty QByteArray, a bare block and a local EcritureJson bound to that buffer. The block is there so that the writer is destroyed before the bytes are compared. That rule is written down for ecrit only, so the block around tableau looks arbitrary, and someone adding a third document would have to copy the pattern and remember why it exists. The buffers also have to stay mutable after they are filled, although nothing should touch them by then.

I want one helper, ecrire, that owns the buffer and the writer's scope, calls a function with the writer, and returns the bytes. Each document then becomes a lambda containing only the writer calls, and both results can be const. A template parameter for the callable is enough, and it needs no extra header. I considered moving the comparison into the helper too, but QCOMPARE returns from the function that contains it. Inside a helper, a failure on the first document would no longer stop comparerAvecQt before the second one. Keeping QCOMPARE where it is preserves that behaviour.

The lambdas capture by reference, which is safe because ecrire calls them immediately and does not store them. EcritureJson keeps a reference to the buffer it is given, so the buffer must be declared before the writer and outlive it. The helper does this with an inner block that closes before the return.

The sequence of writer calls does not change, so the bytes do not either. With an empty texte, the second document is an array of two empty strings, written as an opening bracket, two lines indented by four spaces and a closing bracket with a final newline, both before and after. With texte equal to "a", only the first element differs, again identically. No new case is needed, since the two existing comparisons with QJsonDocument already pin down the output.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// Les octets qu'EcritureJson produit pour le document que remplir lui dicte.
+template<typename Remplir>
+QByteArray ecrire(Remplir remplir)
+{
+    QByteArray sortie;
+    {
+        // The writer has its own scope so it is destroyed before the bytes are returned.
+        EcritureJson json(sortie);
+        remplir(json);
+    }
+    return sortie;
+}
+
 // Le même document des deux façons : { "a": texte, "b": [ {"c": texte, "d": []}, texte ],
 // "e": {} }, puis un tableau de textes au premier niveau.
 void comparerAvecQt(const QString &texte)
 {
-    QByteArray ecrit;
-    {
-        // The writer has its own scope so it is destroyed before ecrit is compared.
-        EcritureJson json(ecrit);
+    const QByteArray ecrit = ecrire([&](EcritureJson &json) {
         json.ouvrirObjet();
         json.membre("a", texte);
         json.cle("b");
@@ -37,7 +47,7 @@
         json.ouvrirObjet();
         json.fermerObjet();
         json.fermerObjet();
-    }
+    });
     // QJsonObject orders its keys alphabetically, so the members are written by hand in the same
     // order a, b, e to match byte for byte.
     const QJsonObject objet{{u"a"_qs, texte},
@@ -45,15 +55,13 @@
                             {u"e"_qs, QJsonObject()}};
     QCOMPARE(ecrit, QJsonDocument(objet).toJson(QJsonDocument::Indented));
 
-    QByteArray tableau;
-    {
-        EcritureJson json(tableau);
+    const QByteArray tableau = ecrire([&](EcritureJson &json) {
         json.ouvrirTableau();
         json.texte(texte);
         // An empty text right after the test text checks an empty string as an array element.
         json.texte(QString());
         json.fermerTableau();
-    }
+    });
     QCOMPARE(tableau, QJsonDocument(QJsonArray{texte, QString()}).toJson(QJsonDocument::Indented));
 }
 
